The slide datagram fuzz target sometimes judges a record on a state that is not that record's own. A page that took the screen in one input can keep the next input's first page off it, so a finding may not repeat when its input runs alone. Work that a relay record queues is still waiting when the page is checked. A handler that throws is noticed only after the remaining records have played. The page check knows just the 1000-line limit, so a record that adds several lines, or a line with a line break in it, passes. Each record should be judged on its own finished effect, with the input format unchanged.

The target builds a FuzzApp, sets the options, and then alternates Play with ExpectPageBounded until the input is used up. The program itself is built once per process, and the put-back at the end of an input covers controls and some named state, but not everything in the windows' private fields. The findings should therefore depend as little as possible on what an earlier input did, and each check should run when its record has finished. The present lines miss this in several related ways.

The first is the pace of page switches. SwitchPace remembers when a peer last took the screen from the live captions, and it refuses that peer while the difference is less than kPeriod, which is 1000 ms. That memory sits in a window field, so it probably survives from one input to the next. The loop's virtual clock moves only when something advances it, and nothing between the construction of the FuzzApp and the first record does so.

Take an input whose page from kMember takes the screen at time T, followed by the 50 ms probe wait at the end. If the put-back does not move the clock much, the next input's first page arrives at about T + 50. The test 50 < 1000 holds, so that page is refused, although the same input run alone would have had its page drawn. When the input begins by advancing the clock by kPeriod, the same page arrives at about T + 1050, and 1050 < 1000 is false, so it may switch. The comparison is strict, so a difference of exactly 1000 is enough too.

I prefer the clock to reaching into the window. The pace is private, and exposing it for a test would change the program for the test's sake. A fresh sender address per input would also avoid the refusal, but it would fill the bounded table of peers and still leave inputs dependent on their order. Advancing by SwitchPace::kPeriod is what the caption record already does, so it uses a path that the target exercises today. I place it before the options are set, so that the timers which fall due run on the program as it was put back and not on the input's page.

The second is the relay branch of Play. The UDP branch injects the datagram and then calls RunPending, and so does the caption branch, but the relay branch returns straight after Receive. Anything Receive posts to the loop is still waiting when the page is checked, and its effect is then charged to a later record or to the end of the input. Calling RunPending after Receive makes the three branches alike. It runs no work that would not run later anyway, so it should not make a correct program fail.

The third is when a thrown exception is noticed. ExpectNoHandlerException is called once, after the probe. If a handler throws at the second record of twenty, the other eighteen play on whatever state it left, and the page check may abort first with a message about lines that hides the real cause. I call it after each record, ahead of the page check. The call at the end stays, because the probe is a datagram as well.

The fourth is the page check itself. It compares the line count with kMostPageLines and looks at the header, but it has no idea what the page held before the record. The window sends a page as a header, one datagram for each line, and a draw command, and its reader is declared to give nothing for a text that holds a line break. So one record should add at most one line, without a break in it. With 3 lines before a record and 5 after it, the present check passes because 5 is under 1000. The new one fails because 5 is greater than 3 + 1.

The count before the record has to be taken before Play, since a header can start the page afresh. A shrinking page is therefore allowed, and so is an unchanged one, which is what a refused datagram or a caption gives. At 999 lines a single addition reaches 1000 and still passes both limits. When the page has grown by one, I look for a break in the last line only, because received lines go in at the end. That avoids scanning up to 1000 lines at every record, which matters in a fuzz loop.

The meaning of the option byte and the record bits stays as it is, so existing corpus inputs remain valid. The opening comment has to name the sharper page rule and the pause at the start. Useful seeds to keep are a page as the first thing in an input, a relay record directly followed by the end of the input, a text with a line break sent both enciphered and plain, and two lines onto the page of 999. I rely on the declared behaviour of the datagram reader here, so a short run over the existing corpus is still worth doing.

@@ -1,8 +1,12 @@
 // Slide page datagrams into the slide pre-roll window, over its UDP port and
 // through the relay companion's row of the slide port, with the cipher on or
-// off: no handler may throw, the received page never holds more than 1000
+// off: no handler may throw, a record adds at most one line to the received
+// page and none with a line break in it, the page never holds more than 1000
 // lines, the page header field holds a header or nothing, and the port still
-// answers a probe at the end.
+// answers a probe at the end. What a record queued is served before the page
+// is checked, and every input starts a switch period later than the one
+// before it ended, so that a page of that one does not keep this one's first
+// page from the screen.
 //
 // Input: one byte of options (bit 0 the LAN cipher, bit 1 "スライドを受信しな
 // い", bit 2 a current page of 999 lines already, so that a few lines fill
@@ -19,6 +23,7 @@
 
 #include "external/dll_main.h"
 #include "main_window/talk2e.h"
+#include "platform/text/strings.h"
 #include "slide_player/slide_mae_9s.h"
 #include "slide_player/switch_pace.h"
 #include "tests/fuzz/fuzz_app.h"
@@ -36,9 +41,21 @@
   std::abort();
 }
 
-void ExpectPageBounded() {
+int PageLineCount() { return F_slide_mae_9s->RichEdit1->Lines().Count(); }
+
+// The page after one record, which found linesBefore lines in it. A datagram
+// is a header, one line or a command: the page may start afresh or stay as it
+// was, but it grows by one line at most, and that line is the last one. A
+// text with a line break in it is no line of a page.
+void ExpectPageAfterRecord(int linesBefore) {
   const TF_slide_mae_9s& window = *F_slide_mae_9s;
-  if (window.RichEdit1->Lines().Count() > kMostPageLines) Fail("the received page holds more than 1000 lines");
+  const text::Strings& lines = window.RichEdit1->Lines();
+  const int count = lines.Count();
+  if (count > kMostPageLines) Fail("the received page holds more than 1000 lines");
+  if (count > linesBefore + 1) Fail("one record added more than one line to the received page");
+  if (count > linesBefore && text::FindLineBreak(lines[count - 1]) != std::string::npos) {
+    Fail("a line of the received page holds a line break");
+  }
   const std::string& header = window.Edit7->Text();
   if (!header.empty() && !TF_slide_mae_9s::IsPageHeader(header)) Fail("the page header field holds no header");
 }
@@ -50,7 +67,10 @@
     fuzz.lan.Inject(kMember, kDisplayPort, fuzz.kOwnIP, kDisplayPort, datagram);
     return fuzz.loop.RunPending();
   }
-  if (record & 2) return F_DLL_main->RelayPorts.at(kSlideRelayPort).Receive(datagram);
+  if (record & 2) {
+    F_DLL_main->RelayPorts.at(kSlideRelayPort).Receive(datagram);
+    return fuzz.loop.RunPending();
+  }
   const auto port = static_cast<uint16_t>(F_slide_mae_9s->SlidePort);
   fuzz.lan.Inject(kMember, port, fuzz.kOwnIP, port, datagram);
   fuzz.loop.RunPending();
@@ -68,6 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hanaso_fuzz::InputReader input(data, size);
   hanaso_fuzz::FuzzApp fuzz;
+  // The window remembers across inputs when a peer last took the screen; a
+  // period later that no longer counts.
+  fuzz.loop.Advance(SwitchPace::kPeriod);
   const uint8_t options = input.Byte();
   talk2e->Edit1->SetText("key");
   talk2e->CheckBox42->SetChecked(options & 1);
@@ -76,8 +99,11 @@
   F_slide_mae_9s->RichEdit1->Lines().Assign(options & 4 ? NearlyFullPage() : std::vector<std::string>{});
   while (!input.Done()) {
     const uint8_t record = input.Byte();
+    const int linesBefore = PageLineCount();
     Play(fuzz, record, input.Piece());
-    ExpectPageBounded();
+    // First, so that a page left half done by a throw is not blamed instead.
+    fuzz.ExpectNoHandlerException();
+    ExpectPageAfterRecord(linesBefore);
   }
   fuzz.ExpectProbeAnswered(static_cast<uint16_t>(F_slide_mae_9s->SlidePort), fuzz.kOwnIP, kProber);
   fuzz.ExpectNoHandlerException();
